The create_shortcut operation repeats itself when it reports trouble. Validate writes out the same sentence twice for its two missing paths. The rule that turns a failure into a milder result while keeping its message exists once for optional shortcuts and again, by hand, at the end of Postflight. Postflight also builds its missing-source warning field by field. Such copies can drift apart when one of them is changed.

Please state each of these rules once. This is a pure cleanup: levels, message texts, cleared actions and the order of the checks must stay exactly as they are.

The duplication is in how this operation builds its statuses. Validate has two branches that each call MakeError with nearly the same sentence: one says "Shortcut source path for", the other "Shortcut path for", and the rest of the text is identical, including the ContactTechSupport key and the operation name. Each branch also converts the other value with PathToPosix so that the message can name the shortcut.

The second repetition is the lowering of a result. The helper Optional compares a level with kWarning and, from there upward, returns a kSuccess status that keeps the message and carries NoAction. The end of Postflight does the same thing with different numbers: from kError upward it returns kWarning with the message kept and NoAction. Only the threshold and the new level differ, yet the second case is written out inline, so a reader has to compare the two to see that they follow one rule.

I replace Optional with Lowered, which takes the result, the level from which it applies and the level it gives. ConflictCheck passes kWarning and kSuccess, and Postflight passes kError and kWarning. Both parameters have the type InstallerStatus::Level, so a plain integer cannot slip in, although two levels could still be swapped. The names from and to, and the constants written out at both calls, make such a mistake easy to notice.

A simpler helper with a single maximum level would look tempting, but it would change behaviour. Optional lets kMessage through untouched, because kMessage is below kWarning, while a cap at kSuccess would turn that message into a success. The threshold and the target really are two separate values here. I also considered leaving Optional alone and adding a second helper for Postflight, but that would only give the copy a name.

For Validate I add NotSpecified, which takes the words for the missing path and the other value. The format stays a string literal inside the helper, because FormatLocalizedString is checked as a printf function and passing whole formats around would weaken that check. The cost is that the complete sentence can no longer be found by searching for "Shortcut source path for". I accept this, since the rest of the sentence and the operation name in parentheses are still searchable. The order of the two tests does not move, so an operation with both values empty still reports the source path.

The missing-source warning in Postflight can use InstallerStatus::MakeWarning, which is declared to give kWarning, the message and NoAction, exactly the three values passed to the constructor today. I leave its text as it is. ConflictCheck reports a missing source too, but probably with a different wording, and merging those two messages would alter what users read, so I keep them apart.

Two examples show that the results match. With an empty path_ and a shortcutName_ of "Games\Tool", the present code gives an error starting with: Shortcut source path for "Games/Tool" not specified. NotSpecified receives "source path" and the same name, and formats the same text. If InstallerCreateShortcut returns kError with the message "disk full" and a kActionWrite action, the present code returns kWarning, "disk full" and no action. Lowered finds that kError is not below its threshold and returns the same three values. A kWarning from that call is below the threshold and goes back whole, its action included, as it does now.

Nothing outside this operation has to change, because both helpers are local and no member function gets a new signature. Tests should pin down the two Validate messages in full, along with the case where both values are empty. For an optional shortcut, they should check that kMessage survives ConflictCheck while a warning and an error both become successes that keep their text. For Postflight, an error from writing the link and a source missing on disk should each give a warning without an action.

@@ -26,11 +26,18 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-// A result of WARNING or worse as a SUCCESS that keeps its message, for an optional shortcut.
-InstallerStatus Optional(const InstallerStatus& result) {
-  // Levels are compared by order, so anything below a warning passes through unchanged.
-  if (result.level < InstallerStatus::kWarning) return result;
-  return InstallerStatus(InstallerStatus::kSuccess, result.message, InstallerStatus::NoAction);
+// The error for a path left empty; missing says which one, and the other value names the shortcut.
+InstallerStatus NotSpecified(const char* missing, const std::string& other) {
+  return InstallerStatus::MakeError(
+      FormatLocalizedString("Shortcut %s for \"%s\" not specified. {ContactTechSupport} (CreateShortcut::Validate)",
+                            missing, PathToPosix(other).c_str()));
+}
+
+// A result of the level from or worse as one of the level to that keeps its message but no action.
+InstallerStatus Lowered(const InstallerStatus& result, InstallerStatus::Level from, InstallerStatus::Level to) {
+  // Levels are compared by order, so anything below from passes through unchanged.
+  if (result.level < from) return result;
+  return InstallerStatus(to, result.message, InstallerStatus::NoAction);
 }
 
 }  // namespace
@@ -104,14 +111,8 @@
 // left out. Each message names the shortcut by the other value; when both are empty, the missing
 // source path is the one reported.
 InstallerStatus CreateShortcut::Validate() {
-  if (path_.empty())
-    return InstallerStatus::MakeError(FormatLocalizedString(
-        "Shortcut source path for \"%s\" not specified. {ContactTechSupport} (CreateShortcut::Validate)",
-        PathToPosix(shortcutName_).c_str()));
-  if (shortcutName_.empty())
-    return InstallerStatus::MakeError(FormatLocalizedString(
-        "Shortcut path for \"%s\" not specified. {ContactTechSupport} (CreateShortcut::Validate)",
-        PathToPosix(path_).c_str()));
+  if (path_.empty()) return NotSpecified("source path", shortcutName_);
+  if (shortcutName_.empty()) return NotSpecified("path", path_);
   return uninstall_.ValidateForFile();
 }
 
@@ -157,7 +158,7 @@
     else
       result = manager.AddFileOrWarn(pass, shortcut.c_str(), &uninstall_, conflict_, optional_);
   }
-  return optional_ ? Optional(result) : result;
+  return optional_ ? Lowered(result, InstallerStatus::kWarning, InstallerStatus::kSuccess) : result;
 }
 
 // Nothing to do in this phase: the link is written by Postflight, when the files it may point to
@@ -181,19 +182,15 @@
   // A type of 0 is treated as a missing source. The conflict check only predicted that the source
   // would be there; this looks at the disk.
   if (File::GetFileType(PathToPosix(source).c_str()) == 0)
-    return InstallerStatus(
-        InstallerStatus::kWarning,
+    return InstallerStatus::MakeWarning(
         FormatLocalizedString("{CouldntCreateShortcut%s} ", shortcutName_.c_str()) +
-            FormatLocalizedString("{File%sNotFound} {ContactTechSupport} (CreateShortcut::Postflight)",
-                                  PathToPosix(source).c_str()),
-        InstallerStatus::NoAction);
+        FormatLocalizedString("{File%sNotFound} {ContactTechSupport} (CreateShortcut::Postflight)",
+                              PathToPosix(source).c_str()));
   // Both paths are handed over as BuildPaths made them, without the POSIX conversion used for the
   // file test above.
   result = InstallerCreateShortcut(source.c_str(), shortcut.c_str(), tooltip_.c_str());
   // An error is lowered to a warning with its message kept; lower levels go back as they are.
-  if (result.level >= InstallerStatus::kError)
-    return InstallerStatus(InstallerStatus::kWarning, result.message, InstallerStatus::NoAction);
-  return result;
+  return Lowered(result, InstallerStatus::kError, InstallerStatus::kWarning);
 }
 
 }  // namespace Corvanta::Installer
